The grouping benchmark says it groups 50,000 records into 200 x 10 groups, but its data puts a single PROCESSO under each MAE, so the second level never splits anything. It also runs at one list size and never edits a group field. The results therefore cannot show whether an edit costs its own group or the whole list. Please make the two levels real, run each benchmark at 10,000 and 50,000 records with equally large innermost groups, report the group counts, and time a record changing group. Benchmarks that edit records should leave them as built.

The header comment promises 200 x 10 groups, so I check that against the data the fixture writes. MAE is (i * 7919) % 200 and PROCESSO is built from i % 10. Because 7919 shares no factor with 200, MAE determines i % 200. Because 10 divides 200, i % 200 in turn determines i % 10. Every record with a given MAE therefore carries the same PROCESSO.

Two records show this. Record 3 gets MAE 157, since 23757 % 200 is 157, and the text "Processo 3". Record 203 has the product 1607557, which gives MAE 157 again, and 203 % 10 gives "Processo 3" again. The proxy ends up with 200 outer groups holding one inner group each, and each inner group has 250 records instead of the 25 that 200 x 10 implies.

This distorts the numbers that matter most. GroupingProxy documents that an edited value costs the records of its innermost group, while a record whose group value changes regroups the whole list. BM_EditOneValue is meant to time the first case, but the group it touches is ten times larger than the header suggests. BM_GroupTwoLevels builds a second level that separates nothing. The second promise, the expensive regrouping, is not timed by any edit of a group field.

The fix for the data is to let PROCESSO advance only after MAE has gone through all its values once. With i / outerGroups % kInnerPerOuter, record 3 of the long list gets "Processo 0" and record 203 gets "Processo 1", both still under MAE 157. Each MAE then meets all ten texts, and each pair of MAE and PROCESSO holds 25 records. I prefer this to changing the multiplier 7919, because any MAE formula that depends only on i % 200 would stay tied to i % 10. The multiplier is also useful as it stands, since it scatters neighbouring records over different outer groups.

One list size still cannot separate a cost per group from a cost per list, so a second size is needed. The obvious way is to keep 200 outer groups and use fewer records, but then the innermost groups shrink in the same proportion as the list, and both kinds of cost would fall together. I scale the number of outer groups instead and keep 25 records in each innermost group. That gives 40 x 10 groups for 10,000 records and 200 x 10 for 50,000. The work on the innermost group is then the same at both sizes, while a regrouping has five times as many records to go through.

The edit of one value need not come out perfectly flat. The proxy probably also refreshes the summaries of the groups above, and the footer covers all outer groups, which are 40 in one list and 200 in the other. What should stand out is the contrast with the regrouping, so I keep the comments from promising a constant time.

The arithmetic has to hold for both sizes. 7919 is prime and shares no factor with 40 or 200, so MAE takes each of its values exactly once per run of outerGroups records. Both sizes are multiples of 250, so no innermost group is left partly filled. The largest product is still 49999 * 7919, which fits an int. BM_EditOneValue walks in steps of 37, which has no factor in common with 10,000 or 50,000, so it still visits every record before repeating one.

The fixture now depends on the size, so I build one per size on first use and keep them in a std::map. DataSet cannot be copied, but try_emplace constructs the Fixture in place, and map nodes do not move, so the pointers between ds, src, model and proxy stay valid. Construction still happens inside a benchmark, after QApplication exists. Building both lists up front would make even a filtered run pay for a list it never uses.

For the regrouping I add a benchmark that switches record 0 between "Processo 1" and "Processo 0". Both texts exist under its MAE in either list, so the number of groups does not change from pass to pass, and every pass really does change a group value. Writing a new text each time would instead add and drop groups, which mixes a second effect into the timing. Asking for groupCount inside the loop keeps any postponed work within the timed part, as BM_GroupTwoLevels already does.

Sharing a fixture becomes more delicate once a benchmark edits a group field. Today BM_EditOneValue finishes with commitUpdates, so its PESO values remain for whatever runs next. If the new benchmark did the same after an odd number of passes, record 0 would stay in the wrong group. Both editing benchmarks therefore finish with cancelUpdates, which DataSet documents as restoring the records. The fixture has already committed the rows it built, so those are the values that come back. The call sits after the loop and is not timed.

The wrong shape is easy to miss because nothing in the output reveals it. BM_GroupTwoLevels therefore reports two counters, the number of outer groups and the number of groups under the first of them. They should read 40 and 10 for the short list, and 200 and 10 for the long one. With the present data the second counter would read 1. These values are what a check of this benchmark should pin down, since times vary between machines and the counts do not.

The remaining benchmarks only need to follow the size. BM_WholeColumnChanged has to announce rows up to f.records - 1, because a fixed last row of 49,999 would not exist in the short list. BM_FooterTexts takes the same two sizes, although its cost probably hardly depends on them. One visible consequence is that the reported names gain the list size, as in BM_FooterTexts/10000, so a script that compares results by exact name has to be adapted. The new timings for 50,000 records are also not comparable with earlier ones, because the groups themselves are different.

@@ -1,10 +1,13 @@
-// The grouping proxy over 50,000 in-memory records grouped two levels deep (200 x 10
-// groups), with a sum and a greatest value: grouping from scratch, one value edited (its
-// groups' summaries follow without a regrouping), a whole column announced as changed
-// (the shift grid does it when ticks change), and the footer texts a paint reads.
+// The grouping proxy over 10,000 and 50,000 in-memory records grouped two levels deep (40 x 10
+// and 200 x 10 groups), with a sum and a greatest value: grouping from scratch, one value edited
+// (its groups' summaries follow without a regrouping), one record moved to another group (the
+// whole list is regrouped), a whole column announced as changed (the shift grid does it when
+// ticks change), and the footer texts a paint reads. The innermost groups are equally large in
+// both lists, so a cost that follows the group can be told from one that follows the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 
 #include "db/DataSet.h"
 #include "framework/data/DataSetModel.h"
@@ -13,23 +16,29 @@
 
 namespace {
 
-constexpr int kRecords = 50000;
+// The list sizes, the argument of each benchmark: multiples of 250, so every group is full.
+constexpr int kShortList = 10000;
+constexpr int kLongList = 50000;
+constexpr int kInnerPerOuter = 10;    // PROCESSO values under each MAE
+constexpr int kRecordsPerInner = 25;  // records of each innermost group
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int n) : records(n), outerGroups(n / (kInnerPerOuter * kRecordsPerInner)) {
         ds.addFieldDef("ID", db::FieldType::Integer);
         ds.addFieldDef("MAE", db::FieldType::Integer);
         ds.addFieldDef("PROCESSO", db::FieldType::Text, 40);
         ds.addFieldDef("PESO", db::FieldType::Float);
         ds.addFieldDef("PERCENTUAL", db::FieldType::Float);
         ds.open();
-        // Record 3, for example, gets MAE 157 (23757 % 200), "Processo 3", PESO 4.5 and PERCENTUAL
-        // 3. The largest product, 49999 * 7919, still fits an int.
-        for (int i = 0; i < kRecords; ++i) {
+        // PROCESSO changes only after MAE has taken all its values once, so each MAE meets all ten.
+        // In the long list record 3 gets MAE 157 (23757 % 200), "Processo 0", PESO 4.5 and PERCENTUAL
+        // 3; record 203 gets MAE 157 and "Processo 1". The largest product, 49999 * 7919, still fits
+        // an int.
+        for (int i = 0; i < records; ++i) {
             ds.append();
             ds.fieldByName("ID").setValue(i);
-            ds.fieldByName("MAE").setValue((i * 7919) % 200);
-            ds.fieldByName("PROCESSO").setValue(QStringLiteral("Processo %1").arg(i % 10));
+            ds.fieldByName("MAE").setValue((i * 7919) % outerGroups);
+            ds.fieldByName("PROCESSO").setValue(QStringLiteral("Processo %1").arg(i / outerGroups % kInnerPerOuter));
             ds.fieldByName("PESO").setValue(1.5 * i);
             ds.fieldByName("PERCENTUAL").setValue(i % 101);
             ds.post();
@@ -43,6 +52,8 @@
         proxy.addSummary("PERCENTUAL", fw::GroupingProxy::Summary::Max, ",0.00");
         proxy.setGroupFields({"MAE", "PROCESSO"});
     }
+    const int records;
+    const int outerGroups;  // MAE values
     // Each member takes a pointer to an earlier one, so this order matters for construction and,
     // reversed, for destruction.
     db::DataSet ds{nullptr, "Lista"};
@@ -51,56 +62,79 @@
     fw::GroupingProxy proxy;
 };
 
-// Built on first use, inside a benchmark and so after QApplication exists. All benchmarks share
-// it, so the PESO values edited by one are seen by those after it.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One per list size, built on first use, inside a benchmark and so after QApplication exists. The
+// benchmarks share them, so those that edit records take their changes back at the end.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int records = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
 }
 
 void BM_GroupTwoLevels(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.proxy.setGroupFields({"MAE", "PROCESSO"});
         // Asked for inside the loop, so grouping work put off until it is needed would still be
         // timed.
         benchmark::DoNotOptimize(f.proxy.groupCount());
     }
+    // The shape that was grouped, shown beside the times: 40 or 200 groups, 10 under the first.
+    state.counters["outer"] = f.proxy.groupCount();
+    state.counters["inner"] = f.proxy.rowCount(f.proxy.index(0, 0));
 }
-BENCHMARK(BM_GroupTwoLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupTwoLevels)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_EditOneValue(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     int i = 0;
     for (auto _ : state) {
-        // Steps of 37 share no factor with 50,000, so every record is visited before one repeats.
+        // Steps of 37 share no factor with either size, so every record is visited before one repeats.
         // The first pass writes 1 to record 0, the second 2 to record 37; the group fields stay
         // untouched.
-        f.ds.moveTo((i * 37) % kRecords);
+        f.ds.moveTo((i * 37) % f.records);
         f.ds.edit();
         f.ds.fieldByName("PESO").setValue(++i % 1000);
         f.ds.post();
         benchmark::DoNotOptimize(f.proxy.footerText(1));
     }
-    f.ds.commitUpdates();
+    f.ds.cancelUpdates();
 }
-BENCHMARK(BM_EditOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneValue)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// Record 0 goes to "Processo 1" of its MAE and back to "Processo 0", so each pass changes a group
+// value while the number of groups stays the same.
+void BM_EditGroupValue(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    const QString home = QStringLiteral("Processo 0");
+    const QString other = QStringLiteral("Processo 1");
+    bool moved = false;
+    f.ds.moveTo(0);
+    for (auto _ : state) {
+        moved = !moved;
+        f.ds.edit();
+        f.ds.fieldByName("PROCESSO").setValue(moved ? other : home);
+        f.ds.post();
+        benchmark::DoNotOptimize(f.proxy.groupCount());
+    }
+    f.ds.cancelUpdates();
+}
+BENCHMARK(BM_EditGroupValue)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 // Only the signal is sent, for column 0 of all rows and the check state role; no value changes, so
 // the time is that of the listeners.
 void BM_WholeColumnChanged(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
-        emit f.model.dataChanged(f.model.index(0, 0), f.model.index(kRecords - 1, 0), {Qt::CheckStateRole});
+        emit f.model.dataChanged(f.model.index(0, 0), f.model.index(f.records - 1, 0), {Qt::CheckStateRole});
 }
-BENCHMARK(BM_WholeColumnChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeColumnChanged)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_FooterTexts(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(f.proxy.footerText(c));
 }
-BENCHMARK(BM_FooterTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FooterTexts)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
